bench_export times the baseline and each export exactly once, so one slow moment on the machine shifts a time, and every ratio computed from it, with no hint in the output. The ratios to the tab-separated export are what the newer formats are held to, so they need to be steadier. Accept a third argument, the number of runs, as in bench_export [rows] [folder] [runs]. With several runs, print the median time, the fastest and slowest times, and the highest peak memory. Without the argument, run once and print what is printed today.

The program exists to compare times, yet each number it compares is a single sample. The baseline is one call to baseline, and its result becomes base, the divisor of every "x baseline" figure. Each case forks one child, and that child's elapsed seconds are the only time the case ever has. Nothing in the output shows whether a time is typical.

This matters most for the ratio to the tab-separated export, because the comment at the top says that the targets of the newer formats are set against that export. A ratio of two single samples carries the noise of both. If the tab-separated run is disturbed, every later format looks better than it is, and nobody reading the table can tell.

Suppose the tab-separated export takes 0.90, 1.40 and 0.94 s on three occasions, and XLSX takes a steady 1.88 s. If the present program happens to catch the 1.40 s sample, XLSX shows as 1.34x tab-separated. With three runs the median of the tab-separated times is 0.94 s, so the same XLSX time shows as 2.00x. The spread 0.90 to 1.40 s also stands on the tab-separated line and warns the reader.

I prefer the median to the mean or the minimum. In that example the mean would be 1.08 s, which one bad run has pulled well away from the other two. The minimum would resist slow outliers, but it describes the luckiest run rather than the usual one. Printing the fastest and slowest next to the median keeps that information available. For an even number of runs I take the mean of the two middle values, so 0.90 and 0.94 give 0.92.

The main obstacle is where the result line gets printed. Today the child prints the time, the baseline ratio, the megabytes written and the peak, and the parent only finishes the line with the tab-separated ratio. If the child simply ran several times, each run would print its own line. The printing therefore has to move to the parent, which is the only process that knows about all the runs of a case.

For that the parent needs more than the seconds it receives now. The file size and the peak are known only in the child, so the child sends a small Measure holding the seconds, the bytes and the peak in KiB. The child still calls peakKiB itself, because getrusage with RUSAGE_SELF describes the calling process, and the parent's value would be meaningless for the export.

Another way would be to loop over the export inside one child. That is simpler, but it gives up the isolation the program is built on. The peak would then cover several exports in the same process, and memory the allocator retains from the first run could change how the second behaves. One child per run keeps each sample independent, and the highest peak over the runs is the cautious figure to report.

I turn the body that forks and waits into a local runOnce inside main, because it uses state, system, when, rows and outDir, which all live there. It returns an int: 0 for a good run, 1 for a failed one and 2 when no pipe can be created. Main already leaves with status 2 when pipe fails, and passing that value through the caller keeps the behaviour. Calling exit inside the helper would skip the destructor of the QTemporaryDir and leave its files behind.

The time given to each export must advance per run and not merely per case. Export file names carry the date and time down to the second, so two runs sharing one value of when would aim at the same name. Since runOnce adds a second each time it is called, every run gets its own file name, and the comment beside that statement has to say so.

Failures need a clear rule. If any run of a case fails, I stop repeating that case, count it once in failures and go on to the next one. A median over the runs that happened to succeed would hide a real problem, and repeating a broken export would only repeat its message. The parent still prints the newline that closes the child's output, and a read that returns less than a whole Measure still counts as a failure. The same holds for a fork that fails, since the parent then reads nothing from the pipe.

The baseline deserves the same treatment, as it is the divisor for every case. There is one trap here: baseline opens its file with mode "w" after starting its timer, so from the second run on, truncating the previous file would fall inside the measured time. I remove the file before each call, which puts every run on the same footing as the first. If the file cannot be opened in any run, each sample is -1, the median is -1 too, and the existing guard on base still prints 0.00x.

The default stays at one run, because a million rows across all the cases is already a sizeable job, and whoever compares against earlier output should not get a different format unasked. With one run the median is the sample itself, printSpread prints nothing, and the result line keeps its format string, so a successful case reads as it does today. A third argument that is not a number, or is below 1, also means one run, since a median needs at least one value.

The timings themselves should not shift through this. The child no longer formats a result line, but that formatting takes place after its seconds are taken. In the parent I keep the name secs for the median, because the tab-separated ratio that closes the line is probably computed from it. That ratio then becomes one median over another without any separate handling.

There is no obvious unit test for a benchmark's main, but some checks are worth making by hand. A run with a small row count and no third argument should give lines of the present shape, with no spread. The same call with 3 should add a spread to the baseline and to each successful case, with the median lying between its two ends. An output folder that cannot be created should give one failure message per case, however many runs are asked for, and exit status 1.

@@ -3,7 +3,10 @@
 // process of its own, so each peak is that export's alone; the newer formats run beside the
 // tab-separated export with the same columns, which is what their targets are set against.
 //
-//   bench_export [rows] [folder]      (defaults: 1000000, a temporary folder)
+// With several runs, each in its own child, the times are medians followed by the fastest and
+// the slowest, and the peak is the highest of the runs.
+//
+//   bench_export [rows] [folder] [runs]      (defaults: 1000000, a temporary folder, 1)
 
 #include "export/Export.h"
 #include "results/AppState.h"
@@ -18,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
@@ -104,6 +108,32 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What the child of one run sends back to the parent.
+struct Measure
+{
+    double secs = 0;
+    long long bytes = 0; // size of the file written
+    long peak = 0;       // KiB
+};
+
+// The middle one of the times, or the mean of the two in the middle when their number is even.
+// The list must not be empty.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the fastest and the slowest of several runs, and nothing for a single one.
+void printSpread(const QList<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (%.2f to %.2f s)", *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +142,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vellora.*=false"));
     // A non-numeric first argument converts to 0, which gives an export of zero rows.
     const qsizetype count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // At least one run: a non-numeric third argument converts to 0 and counts as 1.
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir tmp;
     const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/temp/");
 
@@ -138,8 +170,17 @@
 
     // The starting peak is printed before any export, as the reference for the per-case peaks.
     std::printf("rows: %lld, start peak RSS: %ld KiB\n", (long long)count, peakKiB());
-    const double base = baseline(rows, tmp.path() + QStringLiteral("/baseline.txt"));
-    std::printf("baseline (stat + fprintf):            %7.2f s\n", base);
+    const QString baselineFile = tmp.path() + QStringLiteral("/baseline.txt");
+    QList<double> baseTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Removed first, so that no run's time includes truncating the file of the one before.
+        QFile::remove(baselineFile);
+        baseTimes << baseline(rows, baselineFile);
+    }
+    const double base = median(baseTimes);
+    std::printf("baseline (stat + fprintf):            %7.2f s", base);
+    printSpread(baseTimes);
+    std::printf("\n");
 
     struct Case
     {
@@ -158,18 +199,17 @@
         {"text, size and date (stat only)", ExportKind::Text, {1, 1, 1, 1, 1, 0, 0, 0}},
         {"text, names only (no file reads)", ExportKind::Text, {1, 1, 1, 0, 0, 0, 0, 0}},
     };
-    // Counts cases whose child failed, died or did not send its time back.
-    int failures = 0;
     QDateTime when = QDateTime::currentDateTime();
-    double tabbed = 0;
-    for (const Case& c : cases) {
+    // Runs the case once in a child of its own. Returns 0 with m filled in, 1 when the child
+    // failed, died or did not send its measure back, and 2 when no pipe could be created.
+    const auto runOnce = [&](const Case& c, Measure& m) -> int {
         state.OptS = c.opts;
-        when = when.addSecs(1); // one file per case
+        when = when.addSecs(1); // one file per run
         // Flushing before fork keeps text still buffered in the parent from being printed a second
         // time by the child.
         std::fflush(stdout);
-        // The pipe carries the child's elapsed seconds back to the parent, which needs them for
-        // the tab-separated ratio.
+        // The pipe carries the child's time, file size and peak back to the parent, which prints
+        // them once every run of the case is done.
         int pipeFd[2];
         if (::pipe(pipeFd) != 0)
             return 2;
@@ -197,27 +237,50 @@
                 std::fflush(stdout);
                 ::_exit(1);
             }
-            (void)!::write(pipeFd[1], &secs, sizeof secs);
-            // No newline here: the parent finishes the line with the ratio to the tab-separated
-            // time. bytes >> 20 gives whole MiB.
-            std::printf("%-38s %7.2f s  (%5.2fx baseline)  %5lld MB written, peak RSS %7ld KiB", c.what, secs,
-                        base > 0 ? secs / base : 0.0, bytes >> 20, peakKiB());
-            std::fflush(stdout);
+            // The peak is read here, in the child, so that it is this run's alone.
+            const Measure sent{secs, bytes, peakKiB()};
+            (void)!::write(pipeFd[1], &sent, sizeof sent);
             ::_exit(0);
         }
         ::close(pipeFd[1]);
-        double secs = 0;
-        // Only a full double counts as received.
-        const bool got = ::read(pipeFd[0], &secs, sizeof secs) == sizeof secs;
+        // Only a full Measure counts as received.
+        const bool got = ::read(pipeFd[0], &m, sizeof m) == sizeof m;
         ::close(pipeFd[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    };
+
+    // Counts cases with a failed run; the first one ends the case.
+    int failures = 0;
+    double tabbed = 0;
+    for (const Case& c : cases) {
+        QList<double> times;
+        long long bytes = 0;
+        long peak = 0;
+        bool failed = false;
+        for (int run = 0; run < runs && !failed; ++run) {
+            Measure m;
+            const int result = runOnce(c, m);
+            if (result == 2)
+                return 2;
+            failed = result != 0;
+            times << m.secs;
+            bytes = m.bytes;
+            peak = qMax(peak, m.peak);
+        }
         // The newline closes whatever the child printed before the case is skipped.
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (failed) {
             ++failures;
             std::printf("\n");
             continue;
         }
+        const double secs = median(times);
+        // No newline yet: the ratio to the tab-separated time may follow. bytes >> 20 gives
+        // whole MiB.
+        std::printf("%-38s %7.2f s  (%5.2fx baseline)  %5lld MB written, peak RSS %7ld KiB", c.what, secs,
+                    base > 0 ? secs / base : 0.0, bytes >> 20, peak);
+        printSpread(times);
         // The tab-separated case is second in the list, so the first text case prints no ratio
         // because tabbed is still 0.
         if (c.kind == ExportKind::Tabbed && c.opts == all)
